The check that a failing program's error names its place covers one source, where the undefined name stands on the last line, line 2. A toolchain that reports the last line, or counts statements instead of lines, would still pass. Cover errors on other lines too, since users find their mistake by that number.

At present reportsAnErrorWithItsPlace runs one source of two lines. The first line prints ठीक, the second uses the undefined name अपरिभाषित, and the error must start with the path followed by `:2:`. In that source the failing line is the second line, the last line and the second statement all at once. The check therefore cannot tell a correct line number from one that is right by coincidence.

Two more sources separate these meanings. In the first, the undefined name is on line 1 and `राख क = 1` follows it, so the expected start is the path and `:1:`, with empty output. A toolchain that names the last line would say `:2:` there and fail, although it passes today. In the second, a blank line stands between the printing line and the failing one. The expected number is 3, whereas counting statements would give 2. The output is still ठीक, because the printing line runs before the error.

I make the test data-driven instead of copying its body twice. The run and the two comparisons are the same for each source, and just the source, the expected output and the line differ. A failing row is also reported under its own name, which says which position went wrong. The existing source stays as a row with the same expectations, so nothing checked today is lost. Qt Test finds the rows through a private slot named after the test with a `_data` suffix, so that slot has to be declared in the class as well.

The statement after the error in the first source is an assignment, not a लेख call, so the empty output does not depend on whether execution stops at the error. I build the expected prefix by filling the line number into its own literal before joining it to the path, so a percent sign in the temporary directory's path cannot be taken for a placeholder. The rows share the file name broken.tvk, which should be safe because opening a file with WriteOnly alone truncates it. I leave the column number after the line unchecked, as it is now.

@@ -24,6 +24,7 @@
     void initTestCase();
     void runsTheHelloSample();
     void buildOfAValidFilePrintsNothing();
+    void reportsAnErrorWithItsPlace_data();
     void reportsAnErrorWithItsPlace();
 
 private:
@@ -94,12 +95,28 @@
     QCOMPARE(result, (CompilerResult{QString(), QString()}));
 }
 
+void TstReferenceToolchain::reportsAnErrorWithItsPlace_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<int>("line");
+
+    // More code follows the error, so naming the last line does not pass.
+    QTest::newRow("first line") << QStringLiteral("लेख(अपरिभाषित)\nराख क = 1") << QString() << 1;
+    QTest::newRow("last line") << QStringLiteral("लेख(\"ठीक\")\nलेख(अपरिभाषित)") << QStringLiteral("ठीक") << 2;
+    // The blank line counts too, so counting statements does not pass.
+    QTest::newRow("after a blank line") << QStringLiteral("लेख(\"ठीक\")\n\nलेख(अपरिभाषित)") << QStringLiteral("ठीक") << 3;
+}
+
 void TstReferenceToolchain::reportsAnErrorWithItsPlace()
 {
-    const QString path = write(QStringLiteral("broken.tvk"), QStringLiteral("लेख(\"ठीक\")\nलेख(अपरिभाषित)"));
+    QFETCH(QString, source);
+    QFETCH(QString, output);
+    QFETCH(int, line);
+    const QString path = write(QStringLiteral("broken.tvk"), source);
     const CompilerResult result = finish(&CompilerService::runFile, path);
-    QCOMPARE(result.output, QStringLiteral("ठीक"));
-    QVERIFY2(result.error.startsWith(path + QStringLiteral(":2:")), qPrintable(result.error));
+    QCOMPARE(result.output, output);
+    QVERIFY2(result.error.startsWith(path + QStringLiteral(":%1:").arg(line)), qPrintable(result.error));
 }
 
 QTEST_MAIN(TstReferenceToolchain)
